A RIOT timer started with divider 1 does not resume correctly when the snapshot is taken before its count first reaches 0. The loaded chip shows the right value up to that 0, but from then on its timer reads one higher than the timer of the chip that was saved, so later zero points come a cycle late. A loaded timer should continue exactly like the saved one in this case too. The module's layout, size and version must stay as they are, and snapshots already on disk must load as they do today.

The core describes the timer by timer_start, timer_base and timer_divider, and it has two kinds of divider 1 count. One is the byte count, with base 255, which the core uses once a count has passed 0. The other is a timer that was started with divider 1 and some smaller base and has not reached 0 yet. The snapshot stores only the value, the divider and the phase, so both kinds produce the same record.

On loading, the branch for divider 1 assumes the first kind. Its comment says that divider 1 is what a count past 0 was rebased to, and it always sets timer_base to 255 and moves timer_start back by 255 minus the saved value. For a count that really is past 0 this is right. For a count still on its way to 0 it gives the right value at the load clock and the right zero clock, which is why the mistake is easy to miss.

The two kinds part after 0. A byte count that reads 0 at some clock reads 255 one cycle later, because it runs with a period of 256. A count that passes 0 for the first time is rebased to its zero clock with base 255, so one cycle after the zero clock it already reads 254. The comment in the writer shows the same rule: base 4 and divider 8 from clock 1000 reach 0 at 1032, and at 1045 the value is 242, which is 255 minus 13.

Take a timer with start 1000, base 100 and divider 1, saved at clock 1050 with value 50 and loaded at clock 5000. The present lines set start 4795 and base 255, so the count reads 0 at 5050, wraps at 5051 and reads 246 at 5060. The saved chip reaches 0 at 1100 and reads 245 at 1110, the same ten cycles after its zero. With base 50, divider 1 and start 5000 instead, the loaded timer also reaches 0 at 5050, is rebased there and reads 245 at 5060.

The record therefore has to say which kind of count it holds. The phase cannot carry this, because it is taken modulo the divider and is always 0 for divider 1. The timer flag cannot either: it says whether an interrupt condition is pending, and a program can probably clear it by reading the timer long after the count passed 0. Guessing from the value does not work, since any value below 255 can occur in both kinds.

The int_flags byte has room. The writer fills it with the two bits under 0xc0 and the IRQ line in bit 0, so bit 1 is 0 in every module written so far. I use bit 1 as a mark for a divider 1 count that has not passed 0. A module without the mark keeps its present meaning, so existing snapshots load exactly as before, including those that hold the ambiguous case, which nothing can recover. The layout, the size and the version do not change. Raising the version would make older programs refuse the module for a detail they can do without.

The mark is taken after riotcore_rebase has run, so a count that has already passed 0 is in the byte form by then and is saved without it. The test is divider 1 together with riotcore_byte_count being false. A timer started with divider 1 and base 255 counts as a byte count by that definition, and the core itself makes no distinction there, so leaving it unmarked matches what the saved chip does. On loading, the mark matters only together with divider 1; with any other divider it is ignored rather than refused.

A marked record can use the arithmetic that the other dividers already use: the base is the saved value, and the start is the clock minus the phase, which is 0 here. I put the timer part of the load into a helper beside the function that decides the mark, so that the two halves of the rule can be read together. The helper still runs before the alarm is set, which matters because the zero clock is computed from these fields.

One thing still has to be checked: the mark must not end up in the context's int_flags after loading. The reader probably keeps only the bits under 0xc0 there, as the writer does, and the IRQ line is taken from bit 0 alone. If so, neither this reader nor an older one lets the mark through.

A test should save a divider 1 timer before its first 0, load it into a second chip at a different clock, and compare both values at the same distance before 0, at 0 and several cycles after it. Comparing across the second zero as well would catch a period that is one cycle off, and with the timer interrupt enabled it would probably show the late alarm. A second case should save a count already past 0 and confirm that it still wraps as before, and a third should load a divider 1 module with bit 1 clear.

@@ -11,14 +11,19 @@
 // Prints the chip's state and saves or restores it as one module of fixed layout. Both directions
 // run through the items template on a Stored record, which keeps the field order identical. The
 // timer is saved relative to the clock, as value, divider and phase, so it can resume at a
-// different clock. Loading reads and checks the whole record before it touches the context.
+// different clock; a mark tells the two kinds of divider 1 count apart. Loading reads and checks
+// the whole record before it touches the context.
 constexpr uint8_t VERSION_MAJOR = 0;
 constexpr uint8_t VERSION_MINOR = 0;
+
+// Mark in the stored int_flags: the timer was started with divider 1 and has not passed 0 yet.
+// Modules written before the mark existed have 0 here and load as a byte count.
+constexpr uint8_t TIMER_FIRST_PASS = 0x02;
 
 struct Stored {
     uint8_t ora, ddra, orb, ddrb;
     uint8_t edge_ctrl;
-    uint8_t int_flags;  // bit 0: IRQ line active
+    uint8_t int_flags;  // bit 0: IRQ line active, bit 1: TIMER_FIRST_PASS
     uint8_t timer_value;
     uint16_t divider;
     uint16_t phase;     // (clock - timer_start) modulo the divider
@@ -73,6 +78,32 @@
     return true;
 }
 
+// Whether a divider 1 count is still on its way to its first 0. It differs from the byte count
+// only after that 0: one cycle later it reads 254, where the byte count reads 255.
+bool first_pass(const riot_context_t *riot)
+{
+    return riot->timer_divider == 1 && !riotcore_byte_count(riot);
+}
+
+// Sets the timer so that it has the saved value at clk and goes on from there as the saved chip
+// does.
+void resume_timer(riot_context_t *riot, const Stored &st, uint64_t clk)
+{
+    riot->timer_divider = st.divider;
+    if (st.divider == 1 && !(st.int_flags & TIMER_FIRST_PASS)) {
+        // A count past 0 was rebased to this form: carry on with the byte count, so that it
+        // wraps from 0 to 255.
+        riot->timer_base = 255;
+        riot->timer_start = clk - (255u - st.timer_value);
+    } else {
+        // Example: value 197 with phase 8 and divider 64, loaded at clock 5000, gives start 4992,
+        // so the next count comes at 5056, 56 cycles on as in the saved chip. A marked divider 1
+        // count has phase 0 and starts at clk; it is rebased when it passes 0.
+        riot->timer_base = st.timer_value;
+        riot->timer_start = clk - st.phase;
+    }
+}
+
 }  // namespace
 
 int riotcore_dump(riot_context_t *riot)
@@ -87,9 +118,9 @@
 int riotcore_snapshot_write(riot_context_t *riot, snapshot_t *s)
 {
     uint64_t clk = riotcore_now(riot);
-    // Must come before the fields are copied: a count past 0 is then saved with divider 1, the
-    // form the reader continues as a byte count. Example: start 1000, base 4, divider 8 at clock
-    // 1045 becomes start 1032 and value 242.
+    // Must come before the fields are copied: a count past 0 is then saved with divider 1 and
+    // without TIMER_FIRST_PASS, the form the reader continues as a byte count. Example: start
+    // 1000, base 4, divider 8 at clock 1045 becomes start 1032 and value 242.
     riotcore_rebase(riot, clk);
 
     snapshot_module_t *m = snapshot_module_create(s, riot->name, VERSION_MAJOR, VERSION_MINOR);
@@ -102,7 +133,8 @@
     st.orb = riot->riot_regs[2];
     st.ddrb = riot->riot_regs[3];
     st.edge_ctrl = riot->edge_ctrl;
-    st.int_flags = (uint8_t)((riot->int_flags & 0xc0) | (riot->irq_line ? 1 : 0));
+    st.int_flags = (uint8_t)((riot->int_flags & 0xc0) | (riot->irq_line ? 1 : 0)
+                             | (first_pass(riot) ? TIMER_FIRST_PASS : 0));
     st.timer_value = riotcore_timer_value(riot, clk);
     st.divider = (uint16_t)riot->timer_divider;
     // Cycles already spent in the current step. Example: start 1000, divider 64 and clock 1200
@@ -158,19 +190,7 @@
     riot->old_pb = st.orb | (uint8_t)~st.ddrb;
     riot->undump_pra(riot, riot->old_pa);
     riot->undump_prb(riot, riot->old_pb);
-    if (st.divider == 1) {
-        // Divider 1 is what a count past 0 was rebased to: carry on with the
-        // byte count, so that it wraps from 0 to 255 as the saved chip does.
-        riot->timer_base = 255;
-        riot->timer_divider = 1;
-        riot->timer_start = clk - (255u - st.timer_value);
-    } else {
-        // Example: value 197 with phase 8 and divider 64, loaded at clock 5000, gives start 4992,
-        // so the next count comes at 5056, 56 cycles on as in the saved chip.
-        riot->timer_base = st.timer_value;
-        riot->timer_divider = st.divider;
-        riot->timer_start = clk - st.phase;
-    }
+    resume_timer(riot, st, clk);
     // The line level is taken from the snapshot, not worked out from the flags. restore_irq is
     // called only for an active line, and set_irq not at all.
     riot->irq_line = (st.int_flags & 1) ? 1 : 0;
